`sowfield steps` describes steps and their fields only as prose for a terminal or as Markdown tables. An editor plugin or job generator that wants the field names, types, defaults or choices has to scrape that text, which breaks whenever the wording changes. Let `sowfield steps --json` print one JSON document covering all steps, and `sowfield steps NAME --json` the same document for just that step. Include the fields of a view given as an object. An unknown name stays a usage error, and asking for `--json` together with `--markdown` is wrong usage too.

ShowSteps has three ways to answer: StepsAsMarkdown for `--markdown`, StepList when no name is given, and StepHelp for one named step. All three are meant for people. The declarations behind them are already structured: a FieldDecl holds a name, a type, a required mark, a default, a range, a unit and choices. A program that wants those facts has to recover them from help text. The `run` command already has a `--json` flag that prints one JSON document, so `steps` is the odd one out.

I build the document from the declarations with JsonOut. Converting the output of StepHelp or StepsAsMarkdown would tie the JSON to their wording, which is the very dependency I want to remove. JsonOut also takes care of quoting, so a meaning that contains quotation marks needs no special handling here.

The document has the same shape with and without a name: an object with a `steps` list and a `view` list. With a name, `steps` simply has one entry, so a consumer needs only one reader. The text help prints the view fields only when the step has a `view` field. In the JSON I always include them, because a key that is sometimes absent is more awkward for a program than a few extra lines.

Within a field, `name`, `type`, `required` and `meaning` are always present, while `default`, `range`, `unit` and `choices` appear only when the declaration has them. The default is stored as JSON already, so it goes through Raw: an initial value of `0.5` comes out as the number 0.5, whereas Text would turn it into a string. Choices are stored as one string separated by `|`, so I split them. A declaration of `add|erase` becomes a list of two texts, and one without a separator becomes a list of one.

For the range I use the words that RangeText gives, such as "above 0" or "1 to 179", and not the raw `low` and `high`. Those default to infinities, which JsonOut would write as texts, and a bare lower bound of 0 would not tell a reader whether 0 itself is allowed. The cost is that a program wanting numeric limits has to interpret a short phrase. I accept that, because the phrase is the documented description of the allowed range.

Today `--markdown` silently wins over a name, and I leave that alone. Two output formats at once is different, since whichever one lost would be ignored without a word. I let CLI11 reject the pair with `excludes`, so it becomes a ParseError, and the existing catch block returns 2 for it. Inside ShowSteps the markdown branch can therefore stay first without hiding a JSON request. The unknown-name path needs no change either: it writes to `err`, returns 2 and puts nothing on `out`, so a consumer never receives a half-formed document.

Concretely, `sowfield steps --json` currently fails in `app.parse`, because the subcommand has no such flag, and the status is 2. With the flag it prints the document, followed by a newline, and returns 0. `sowfield steps nosuch --json` also returns 2 today because of the flag. Afterwards it still returns 2, but now with the message `there is no step "nosuch"`, assuming no step has that name. `sowfield steps` without the flag goes through the same StepList branch as before.

A test should parse the full output as JSON and compare the names in `steps` with AllSteps, in order. It should check that a named step gives exactly one entry and that `view` holds the names from ViewFields. It should also pin a default that keeps its JSON type, a choice field that gives a list, and a field without a unit that has no `unit` key. Finally, `--json --markdown` and an unknown name should both return 2 with empty standard output.

@@ -130,18 +130,68 @@
   return command + ": " + e.what() + ": `sowfield " + command + " --help` tells more\n";
 }
 
-// --markdown wins over a name, no name lists every step, and an unknown name is a usage error,
-// status 2.
-int ShowSteps(const std::string& name, bool markdown, std::ostream& out, std::ostream& err) {
+// A list with an object for each field. A default, range, unit or choices that a field hasn't
+// leave their keys out.
+void TellFields(JsonOut& json, const StepDecl& of) {
+  json.BeginList();
+  for (const FieldDecl& field : of.fields) {
+    json.Line().BeginObject().Key("name").Text(field.name);
+    json.Key("type").Text(TypeName(field.type)).Key("required").Flag(field.required);
+    // The default is JSON already.
+    if (*field.initial) json.Key("default").Raw(field.initial);
+    if (const std::string range = RangeText(field); !range.empty()) json.Key("range").Text(range);
+    if (*field.unit) json.Key("unit").Text(field.unit);
+    if (*field.choices) {
+      json.Key("choices").BeginList();
+      for (std::string_view rest = field.choices; !rest.empty();) {
+        const size_t bar = rest.find('|');
+        json.Text(rest.substr(0, bar));
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+      }
+      json.End();
+    }
+    json.Key("meaning").Text(field.meaning).End();
+  }
+  json.End();
+}
+
+// The same shape for one step as for all; "view" has the fields of a view given as an object.
+std::string StepsAsJson(std::span<const StepDecl> steps) {
+  JsonOut json;
+  json.BeginObject().Key("steps").BeginList();
+  for (const StepDecl& step : steps) {
+    json.Line().BeginObject().Key("name").Text(step.name).Key("meaning").Text(step.meaning);
+    json.Key("keepsPainting").Flag(step.keepsPainting).Key("fields");
+    TellFields(json, step);
+    json.End();
+  }
+  json.End().Key("view");
+  TellFields(json, ViewFields());
+  json.End();
+  return json.Str() + "\n";
+}
+
+// --markdown wins over a name, no name tells of every step, and an unknown name is a usage error,
+// status 2, with --json too.
+int ShowSteps(const std::string& name, bool markdown, bool asJson, std::ostream& out,
+              std::ostream& err) {
   if (markdown) {
     out << StepsAsMarkdown();
     return 0;
   }
   if (name.empty()) {
+    if (asJson) {
+      out << StepsAsJson(AllSteps());
+      return 0;
+    }
     out << StepList() << "\n`sowfield steps NAME` tells the fields of one.\n";
     return 0;
   }
   if (const StepDecl* step = FindStep(name)) {
+    if (asJson) {
+      out << StepsAsJson(std::span<const StepDecl>(step, 1));
+      return 0;
+    }
     out << StepHelp(*step);
     // A step with a "view" field also shows the fields of the view object it takes.
     if (step->Find("view")) out << "\nA view in braces:\n" << StepHelp(ViewFields());
@@ -164,7 +214,7 @@
 
   std::string job, step;
   RunOptions options;
-  bool markdown = false;
+  bool markdown = false, stepsAsJson = false;
   CLI::App* run = app.add_subcommand("run", "Does the steps of a job file (JSON)");
   run->add_option("job", job, "the job file; paths in it start from its folder")->required();
   run->add_flag("--json", options.json, "print what came of the steps as one JSON document");
@@ -173,7 +223,10 @@
   run->add_flag("--quiet", options.quiet, "print only what steps were asked to print");
   CLI::App* steps = app.add_subcommand("steps", "Lists the steps that a job can hold");
   steps->add_option("name", step, "tell the fields of this step");
-  steps->add_flag("--markdown", markdown, "all steps and fields as the tables of docs/jobs.md");
+  CLI::Option* tables = steps->add_flag("--markdown", markdown,
+                                        "all steps and fields as the tables of docs/jobs.md");
+  steps->add_flag("--json", stepsAsJson, "print the steps and their fields as one JSON document")
+      ->excludes(tables);
   // These objects add their commands to app and hold the variables those options fill, so they
   // must live in this scope until after parsing.
   const MoksetCommand mokset(app);
@@ -194,7 +247,7 @@
     return app.exit(e, out, err) == 0 ? 0 : 2;
   }
   // run is reached last, after every other command is tested.
-  if (steps->parsed()) return ShowSteps(step, markdown, out, err);
+  if (steps->parsed()) return ShowSteps(step, markdown, stepsAsJson, out, err);
   if (mokset.Parsed()) return mokset.Run(out, err);
   if (diff.Parsed()) {
     whenUnwritten = 2;  // its 1 tells of a difference
